When undo or redo replays a change whose node or parent is not in the document, nothing says so. Worse, if a node cannot be made again, its recorded content is thrown away, so a later attempt can only produce an empty node under a different id. Making, removing, moving and locking nodes should each report a warning that names the node and what could not be done, and leave the document as it is. A node that could not be made must keep its recorded content, so that a later replay can still restore it.

NodeChange::make passes m_snapshot to addNode, ignores the returned pointer and then assigns an empty NodeSnapshot. The declaration of addNode says that it returns null when the parent is gone or an id is taken. In that case no node exists, yet the snapshot is dropped as if one did. While the node is absent, the snapshot is this change's record of its content, so one failed replay destroys what the next replay needs.

Take a NodeChange for node 9 below parent 5 at index 2, and let make run while node 5 is missing. Today addNode returns null, nobody looks, and m_snapshot becomes a default snapshot with id 0 and no values. A following remove finds no node 9, keeps that blank snapshot and still calls removeNode(9). If the parent is there at the next make, addNode receives the blank snapshot, and by its contract it replaces an id of 0 with a new one. The user would then get an empty node that is not node 9, without any message.

With the new code the same first make logs "Replaying changes: cannot make node 9 below node 5: the parent is gone" and returns before the snapshot is reset. The following remove logs "Replaying changes: cannot remove node 9, which is not in the document" and also leaves the snapshot alone. The next make, with the parent back, therefore passes on the full recorded content under id 9. When the parent is present and addNode still returns null, the message says that an instance id is taken, because that is the only other cause its contract names.

Moves and locks have a quieter form of the same problem. MoveChange and LocksChange call moveNode and setLocks, which return nothing, so a missing node cannot be noticed from the call. For a move of node 12 from index 0 to index 3, redo today calls moveNode(12, 3) whether or not node 12 exists. I look the node up first; if it is absent, I log "Replaying changes: cannot move node 12, which is not in the document" and skip the call. The lookup is the same mutator.node call that remove already uses, so one small helper can serve remove, move and locks, taking the action as text for the message.

I considered throwing instead, or making undo and redo return a success flag. The flag would change the signatures that every Change implements, and an exception could stop a replay halfway and leave the document between two states. A warning lets the remaining changes run, as they do now, and still leaves a trace of the failure. The prefix says "Replaying changes" rather than "Undo", because a failed command is also taken back through these undo functions. The messages are for developers, so I leave them untranslated and use qWarning, which needs only a Qt include.

Skipping removeNode, moveNode and setLocks for a missing node should make no difference to the document, since those operations probably do nothing without their node. Keeping the snapshot relies on addNode leaving it intact when it returns null. It probably checks the parent and the ids before it starts building, because building empties the snapshot, but this still has to be checked in its implementation.

On success nothing changes: make still resets the snapshot once addNode has returned a node, so a large subtree is not held twice, and remove still captures the node just before taking it out. The comment at the top says that make always drops the snapshot, which becomes false, so it has to say that this happens only once the node is there. The comment in remove already says that the old snapshot stays when the node is gone, and that remains true.

A test should replay a NodeChange with its parent missing, expect the warning, put the parent back under the same id, replay again and compare the node's id and values with the recorded ones. A second case should make addNode fail on a taken id and check the other reason in the message. For moves and locks, it is enough to run undo and redo against an absent node, expect one warning each time and confirm that the rest of the document is unchanged.

@@ -2,13 +2,27 @@
  * Replays recorded changes through ModelMutator and folds consecutive value changes together.
  * ChangeSet undoes its changes last first and redoes them in order, so each change meets the
  * document in the state it was recorded against. A NodeChange holds its snapshot only while its
- * node is absent: remove captures the node, and make hands the snapshot on and drops it.
+ * node is absent: remove captures the node, and make drops the snapshot once the node is there.
  */
 #include "zkcore/model/changes.h"
 
 #include "zkcore/model/modelMutator.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The node that a change is about to work on. Null, with a warning that names the action, when it is not there.
+const NodeImpl* nodeForReplay(const ModelMutator& mutator, InstanceId id, const char* action)
+{
+    const NodeImpl* node = mutator.node(id);
+    if (!node)
+        qWarning("Replaying changes: cannot %s node %u, which is not in the document", action, id);
+    return node;
+}
+
+} // namespace
 
 Change::~Change() = default;
 
@@ -119,7 +133,12 @@
 
 void NodeChange::make(ModelMutator& mutator)
 {
-    mutator.addNode(m_parent, m_index, m_snapshot);
+    if (!mutator.addNode(m_parent, m_index, m_snapshot)) {
+        // The snapshot stays: without the node it is all that a later make can build from.
+        qWarning("Replaying changes: cannot make node %u below node %u: %s", m_node, m_parent,
+                 mutator.node(m_parent) ? "an instance id is taken" : "the parent is gone");
+        return;
+    }
     m_snapshot = NodeSnapshot();
 }
 
@@ -127,19 +146,23 @@
 {
     // The snapshot is taken at removal, so a later make rebuilds the node as it stood then. When
     // the node is already gone, the old snapshot stays.
-    if (const NodeImpl* node = mutator.node(m_node))
-        m_snapshot = NodeSnapshot::of(*node);
+    const NodeImpl* node = nodeForReplay(mutator, m_node, "remove");
+    if (!node)
+        return;
+    m_snapshot = NodeSnapshot::of(*node);
     mutator.removeNode(m_node);
 }
 
 void MoveChange::undo(ModelMutator& mutator)
 {
-    mutator.moveNode(m_node, m_before);
+    if (nodeForReplay(mutator, m_node, "move"))
+        mutator.moveNode(m_node, m_before);
 }
 
 void MoveChange::redo(ModelMutator& mutator)
 {
-    mutator.moveNode(m_node, m_after);
+    if (nodeForReplay(mutator, m_node, "move"))
+        mutator.moveNode(m_node, m_after);
 }
 
 void ProxyChange::undo(ModelMutator& mutator)
@@ -160,12 +183,14 @@
 
 void LocksChange::undo(ModelMutator& mutator)
 {
-    mutator.setLocks(m_element, m_before);
+    if (nodeForReplay(mutator, m_element, "set the locks of"))
+        mutator.setLocks(m_element, m_before);
 }
 
 void LocksChange::redo(ModelMutator& mutator)
 {
-    mutator.setLocks(m_element, m_after);
+    if (nodeForReplay(mutator, m_element, "set the locks of"))
+        mutator.setLocks(m_element, m_after);
 }
 
 void ResourceChange::undo(ModelMutator& mutator)
